The text that describe() gives for a panel command does not always agree with command equality. Two equal SetSource commands for system audio read differently when one still carries a device uid. Two unequal commands read the same when their mode, tab or language has no enumerator, because the value is printed as nothing. A kind without a name has no defined text. A failed comparison in a test can then mislead whoever reads it. The text should differ exactly when the commands differ, and a forgotten new kind should be noticeable at build time. Texts for ordinary commands must stay as they are.

describe() exists for test messages: a test compares commands and prints them when the comparison fails. That is only useful if the text follows the same rules as operator==. Equal commands should read the same, and unequal commands should read differently. The present code breaks this rule in both directions, and it also makes the rule easy to break again when a kind is added.

The first mismatch is in the SetSource case. describe() appends command.source.deviceUID whatever the source's kind is. AudioSource's own equality ignores the uid when the kind is System, since system audio has no input device. A SetSource command with kind System and deviceUID "usb-1" therefore equals one built from AudioSource::system(). Today the first prints "SetSource(System, usb-1)" and the second prints "SetSource(System, )". A reader who sees these two texts in a longer list would take the uid for the difference, although it does not count.

The second mismatch is in keyOf. valueToKey returns a null pointer for a value without an enumerator, and QString::fromLatin1 turns that into an empty string. If one command has mode WindowMode(7) and another has WindowMode(8), equality compares the numbers and says they differ, yet both print "SetWindowMode()". The message then shows two identical texts for a failed comparison, which is the least helpful outcome. Falling back to the number gives "SetWindowMode(7)" and "SetWindowMode(8)". The fallback cannot be confused with an enumerator's name, because an identifier never starts with a digit or a minus sign.

The third problem is the name table. It is indexed by int(command.kind), so it is right only while its order and length match the Kind enumeration. The twelve kinds of today line up, but a kind inserted in the enumeration alone shifts the later names. A kind appended there alone indexes beyond the last entry. Nothing in the lookup notices either mistake, so the description can carry a wrong name or have no defined result at all.

The default labels have a similar weakness. In operator== the default returns true, and its comment already warns that a new kind with a value needs its own case. In describe() the default returns the bare name. If someone adds such a kind and forgets these places, two commands with different values compare equal and also print alike. That hides the omission from exactly the tests that should find it. A default label also silences the compiler's warning about an enumerator that a switch does not handle.

I could keep the table and add a static_assert on its length. That would catch an appended kind, but not one inserted in a different order, and it would need some constant for the number of kinds that the enumeration does not have. I could also use keyOf for the kind itself, but PanelCommand::Kind is a plain enum class in a struct without Q_GADGET, so Qt has no names for it. Registering it means changing the header, which is more than this problem needs.

So I let the switch in describe() produce the whole text, with each name next to the case it belongs to. The order of the enumeration then no longer matters, and the separate table goes away. Both switches list all twelve kinds and have no default, so a compiler with -Wswitch, which -Wall includes, reports a kind that is missing from either. I have not checked the project's warning flags, but that set is probably on. The comment at the top says which functions branch on the kind, so it is the right place to record this convention and the agreement between text and equality.

A Kind value outside the enumerators still needs a result after each switch. For operator== I keep what the default does today: once the kinds match, the commands are equal. For describe() I return the number, so PanelCommand::of(PanelCommand::Kind(12)) reads "Kind(12)". Today that input indexes one place beyond "CopyMarkdown", which is index 11. The two functions agree here as well, because such commands differ only by their kind number and the text shows just that number.

For SetSource I print the uid only when source.includesMicrophone() is true, which means any kind other than System. This is the exact complement of the condition under which AudioSource's equality skips the uid. I keep the comma and the space for System, although "SetSource(System)" would look tidier. The present comment documents "SetSource(System, )" as the text, and a test may rest on it. The stale uid disappears, and the ordinary system command keeps its text.

The other texts stay as they are. OpenSettings with the AI tab still gives "OpenSettings(AI)", and a microphone source with uid "usb-1" still gives "SetSource(Microphone, usb-1)". The kinds without a value still give their bare names. A microphone source with an empty uid also keeps its trailing comma and space, which is right, since for that kind the empty uid does take part in equality. The results of operator== do not change for any input, because the default case only becomes a list of kinds followed by the same return value.

A test should pin the agreement rather than just the strings. It should build two system SetSource commands, one with a leftover uid, and check that they are equal and that both read "SetSource(System, )". It should build two SetWindowMode commands with the modes 7 and 8, and check that they are unequal and that their texts differ. It should also check the name of each of the twelve kinds, since these are now written by hand in a new place.

One more check is worth having: two microphone commands with different uids must stay unequal and must print their uids. This guards against a condition written the wrong way round, which would hide the device where it matters. A command of kind 12 reading "Kind(12)" covers the fallback. The missing-case warning cannot be tested at run time, so it rests on the compiler and on the comment that explains why the switches have no default.

@@ -2,8 +2,10 @@
  * Compares, runs and prints the commands that menu rows carry as values. A command's kind decides
  * which of its other fields count, so equality, run() and describe() each branch on the kind and
  * leave the rest unread. run() looks up the part for that kind among the weak pointers it is given
- * and makes one call on it. A kind that is added has to be worked into all three, and into the
- * name table in describe().
+ * and makes one call on it. What describe() gives differs exactly when equality says that two
+ * commands differ, so that a failed comparison can be read from its message. A kind that is added
+ * has to be worked into all three: their switches list every kind and have no default, which lets
+ * the compiler warn about the one that was forgotten.
  */
 #include "ui/panel/PanelCommand.h"
 
@@ -21,9 +23,10 @@
 namespace {
 
 // The enumerator's name comes from Qt's meta-object data, so E must be an enum registered with Qt.
-// A value without an enumerator gives an empty string.
+// A value without an enumerator gives its number, so that two such values still read differently.
 template <typename E> QString keyOf(E value) {
-    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+    const char* const key = QMetaEnum::fromType<E>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
 }
 
 } // namespace
@@ -45,9 +48,18 @@
         return a.language == b.language;
     // These kinds carry no value. A new kind that does needs its own case, or two commands with
     // different values would compare equal.
-    default:
-        return true;
+    case Kind::None:
+    case Kind::CheckForUpdates:
+    case Kind::OpenHelpManual:
+    case Kind::ToggleLaunchAtLogin:
+    case Kind::Quit:
+    case Kind::RefreshInputDevices:
+    case Kind::ExportHTML:
+    case Kind::CopyMarkdown:
+        break;
     }
+    // A number that is no enumerator ends here too, as a kind without a value.
+    return true;
 }
 
 void PanelCommand::run(const Parts& on) const {
@@ -106,33 +118,35 @@
 
 QString describe(const PanelCommand& command) {
     using Kind = PanelCommand::Kind;
-    // Indexed by the number of the kind, so the order must be that of Kind: SetSource is 7 and
-    // reads names[7]. A kind inserted in one list alone would shift the names or read past the
-    // end.
-    static const char* const names[] = {"None",
-                                        "SetWindowMode",
-                                        "OpenSettings",
-                                        "CheckForUpdates",
-                                        "OpenHelpManual",
-                                        "ToggleLaunchAtLogin",
-                                        "Quit",
-                                        "SetSource",
-                                        "RefreshInputDevices",
-                                        "SetLanguage",
-                                        "ExportHTML",
-                                        "CopyMarkdown"};
-    QString text = QString::fromLatin1(names[int(command.kind)]);
     switch (command.kind) {
     case Kind::SetWindowMode:
-        return text + '(' + keyOf(command.mode) + ')';
+        return "SetWindowMode(" + keyOf(command.mode) + ')';
     case Kind::OpenSettings:
-        return text + '(' + keyOf(command.tab) + ')';
+        return "OpenSettings(" + keyOf(command.tab) + ')';
     case Kind::SetSource:
-        // With an empty deviceUID the comma and space remain, as in "SetSource(System, )".
-        return text + '(' + keyOf(command.source.kind) + ", " + command.source.deviceUID + ')';
+        // System audio has no device, and equality ignores a deviceUID left in it, so it is not
+        // shown. The comma and space remain, as in "SetSource(System, )".
+        return "SetSource(" + keyOf(command.source.kind) + ", " +
+               (command.source.includesMicrophone() ? command.source.deviceUID : QString()) + ')';
     case Kind::SetLanguage:
-        return text + '(' + keyOf(command.language) + ')';
-    default:
-        return text;
+        return "SetLanguage(" + keyOf(command.language) + ')';
+    case Kind::None:
+        return QStringLiteral("None");
+    case Kind::CheckForUpdates:
+        return QStringLiteral("CheckForUpdates");
+    case Kind::OpenHelpManual:
+        return QStringLiteral("OpenHelpManual");
+    case Kind::ToggleLaunchAtLogin:
+        return QStringLiteral("ToggleLaunchAtLogin");
+    case Kind::Quit:
+        return QStringLiteral("Quit");
+    case Kind::RefreshInputDevices:
+        return QStringLiteral("RefreshInputDevices");
+    case Kind::ExportHTML:
+        return QStringLiteral("ExportHTML");
+    case Kind::CopyMarkdown:
+        return QStringLiteral("CopyMarkdown");
     }
+    // A number that is no enumerator, as in "Kind(12)".
+    return "Kind(" + QString::number(int(command.kind)) + ')';
 }
